When the program directory cannot be made, the panel prints that to the error output and ends, so the operator in front of it learns nothing. The operator should be told on the panel, as already happens when another panel works on the same programs. A long or odd path must not spoil that message.

A tour has a related gap: if the start-up is refused while the tour runs, the program can still exit with 0, as if every picture was made. It should exit with the refusal's status. A tour has no operator, so a refused one should end without waiting on a message.

The function `refuse` handles both reasons for which the panel does not start, but it treats them unequally. For an occupied home it prints a line and then calls `tellOccupied`, which opens a warning box. For `StartUp::NoProgramDir` it prints a line and returns `NoProgramDir` at once. The error output of a panel is probably read by a service technician, if by anybody, and not by the operator.

That contradicts the contract of the class. The description of `start()` says that anything but `Started` is the reason why the panel did not start, and that the operator knows it by then. This holds for `HomeOccupied` and not for `NoProgramDir`. It is worst when the refusal comes late, through `StartUp::refused`, because the window may already be up and then simply disappears.

The second problem is in `walk`. The handler of `StartUp::refused` passes the result of `refuse` to `QApplication::exit`, so the status comes back as the return value of `QApplication::exec()`. `walk` discards that value and looks only at `tour.error()`. A tour that is cut short has not necessarily recorded an error, so `walk` can return 0, although its own comment says that 0 means every picture was made.

Take a tour during which another panel turns out to hold the same programs. `refuse` returns `HomeOccupied`, which is 3, and the event loop returns 3. With the present lines and an empty `tour.error()`, `walk` returns 0, and `main` hands the result of `run()` on as the exit status. With the new lines `walk` sees that 3 is a refusal and returns 3. If the tour had also recorded an error, the present result is `TourFailed`, and the new one is still 3, because the refusal is the cause worth reporting.

I compare the loop's status with the two refusal values and do not return every status other than 0. A termination signal also ends the loop, by way of the orderly end, and I would have to check which status that uses. A helper that knows only `NoProgramDir` and `HomeOccupied` leaves that case exactly as it is. `Tour::finished` is connected to `quit`, which gives 0, so a completed tour still goes on to the check of its error.

For the message itself I want one way of telling a refusal, not a second copy of the box. The present box already has the right properties: a touch closes it, and so does a timer after 6 seconds, so whatever started the program does not wait for ever. I move that body into a file-local function that takes the title, the text and the parent. The texts stay in the member functions, so that `tr` keeps its context. `tellOccupied` remains, because the class declares it, and its text does not change. The constant for the 6 seconds gets a name that fits both refusals.

The new text contains a path, which the occupied text does not, and that brings two edge cases. The first is markup. `QMessageBox` guesses by default whether its text is rich text, so a directory name that contains something like a tag could be swallowed or rendered. Setting the format to `Qt::PlainText` shows the characters as they are, and it makes no difference to the occupied text, which has no markup.

The second edge case is length. A path usually has no spaces, so the label cannot wrap it, and a deep directory could make the box wider than a small panel and push its key off the edge. I elide the path in the middle to half the width of the surface, which keeps its beginning and its end readable. The width comes from `surfaceSize`, because the window need not exist when `start()` refuses. The line on the error output still carries the whole path, so nothing is lost for whoever services the panel.

As an example, take a program directory below a place that is read-only. The present lines print that the directory cannot be made and return 2, while the panel shows no reason. The new lines print the same sentence, show a box with the same reason for 6 seconds at most, and then return the same 2. On a surface 800 pixels wide the path gets up to 400 pixels, so a short path appears unchanged and only a long one loses its middle.

A tour should not open this box at all. Nobody stands in front of it, and the box runs an event loop of its own, in which the tour's timer would go on ticking. The steps would then press on widgets behind a modal box, and the box could end up in the pictures. So `refuse` skips the box for both reasons when `isTour()` holds, and only prints. For the occupied case this is a visible change: a refused tour no longer waits up to 6 seconds before it ends.

The new sentence goes through `tr`, and until the translations have it the operator reads it in English. That is still better than no message, and the catalogues can follow separately. Callers that use `start()` directly see the same status values as before, but for a missing directory the call now lasts until the box is closed or its time is up. That is already the case for an occupied home, so such a caller probably copes with it.

A test should start a panel with a program directory that cannot be made, find the active modal `QMessageBox`, check that its text names the directory, close it, and expect `NoProgramDir`. A second one should use a directory name with angle brackets and check that the box has the plain text format. For the tour, a test should let the refusal arrive after the tour has begun, and expect the refusal's status and no box. A tour that runs to its end without an error must still give 0.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -64,8 +65,9 @@
 const int fontPixels = 15;
 // A reading must have lasted two seconds before its progress is shown.
 const int readingPatienceMs = 2000;
-// Long enough to be read, and nobody has to answer it.
-const int occupiedMs = 6 * 1000;
+// How long the operator is told why the panel does not start. Long enough to be read, and nobody
+// has to answer it.
+const int refusalMs = 6 * 1000;
 
 QSize surfaceSize(const Options &options)
 {
@@ -74,6 +76,31 @@
     if (Platform::isDesktop())
         return options.surfaceSize();
     return options.surfaceOn(QGuiApplication::primaryScreen()->size());
+}
+
+// A path is one long word that no label wraps, and could make a box wider than the panel.
+QString shownPath(const QString &path, const Options &options)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.elidedText(path, Qt::ElideMiddle, surfaceSize(options).width() / 2);
+}
+
+// Whether the event loop ended with the status of a refused start-up.
+bool isRefusal(int status)
+{
+    return status == PanelProgram::NoProgramDir || status == PanelProgram::HomeOccupied;
+}
+
+// A touch ends it, and so does time: whatever started the program waits for its end.
+void tellRefusal(const QString &title, const QString &text, QWidget *parent)
+{
+    // When start() refuses, the window does not exist yet, so the box has no parent.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The name of a directory may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // With the box as context, the timed accept is dropped if the box has already been closed.
+    QTimer::singleShot(refusalMs, &box, &QMessageBox::accept);
+    box.exec();
 }
 
 } // namespace
@@ -404,6 +431,7 @@
 void PanelProgram::connectStartUp()
 {
     m_window->messages()->listenTo(&m_startUp);
+    // The window may be up by then. The status comes out of the event loop, also out of a tour's.
     connect(&m_startUp, &StartUp::refused, this,
             [this](int outcome) { QApplication::exit(refuse(outcome)); });
 }
@@ -498,8 +526,11 @@
     plan(&tour);
     connect(&tour, &Tour::finished, qApp, &QApplication::quit);
     tour.start();
-    QApplication::exec();
-    // An empty error means every picture was made, and the exit status is 0.
+    const int status = QApplication::exec();
+    // A refusal cuts the tour short, and the tour itself knows of no error then.
+    if (isRefusal(status))
+        return status;
+    // Otherwise an empty error means every picture was made, and the exit status is 0.
     if (tour.error().isEmpty())
         return 0;
     std::fprintf(stderr, "%s\n", qPrintable(tour.error()));
@@ -513,22 +544,25 @@
     if (outcome == StartUp::NoProgramDir) {
         std::fprintf(stderr, "The program directory %s cannot be made.\n",
                      qPrintable(m_folders.programs));
+        // Nobody stands before a tour, and its steps would go on behind the box.
+        if (!isTour()) {
+            tellRefusal(tr("Panel"),
+                        tr("The program directory %1 cannot be made. The panel does not start.")
+                            .arg(shownPath(m_folders.programs, m_options)),
+                        m_window.get());
+        }
         return NoProgramDir;
     }
     std::fprintf(stderr, "Another panel works on %s. This one does not start.\n",
                  qPrintable(m_folders.programs));
-    tellOccupied();
+    if (!isTour())
+        tellOccupied();
     return HomeOccupied;
 }
 
-// A touch ends it, and so does time: whatever started the program waits for its end.
 void PanelProgram::tellOccupied()
 {
-    // When start() refuses, the window does not exist yet, so the box has no parent.
-    QMessageBox box(QMessageBox::Warning, tr("Panel"),
-                    tr("Another panel works on the same programs. This one does not start."),
-                    QMessageBox::Ok, m_window.get());
-    // With the box as context, the timed accept is dropped if the box has already been closed.
-    QTimer::singleShot(occupiedMs, &box, &QMessageBox::accept);
-    box.exec();
-}
+    tellRefusal(tr("Panel"),
+                tr("Another panel works on the same programs. This one does not start."),
+                m_window.get());
+}
